The tests show that a refused configuration stream gives a wrong signature, but not that the device can be used afterwards. Check that loading a good image brings each of the two FPGAs back without reopening the device, because a retry after a bad download depends on it.

The comment on kBrokenLoader says that the FPGA refuses the stream and stays unconfigured, and it stops there. This reads as if the state were final. The header of the simulated FPGA is more exact: a stream error lasts until the next beginConfiguration(), so a new load should start clean. As far as I know, no test loads a good image after a refused one, so a reset that failed to clear the earlier error would probably go unnoticed.

I want a separate test on OnTheVirtualDevice instead of a longer wrong-image sequence. The table-driven test is about the signature that a wrong image leaves behind, and a repair step at its end would blur that. One plain test can cover both FPGAs in order, because the isolated one is reached through the loader and the loader has to be repaired first anyway. The altered images kBrokenLoader and kTruncatedIsolated already exist and have the full length of their slots, so they can be passed to the loads directly.

The expected values follow from the board's signatures. After kBrokenLoader nothing drives the bus and the signature is 127; after loaderImage on the same open device it must be 60. After kTruncatedIsolated the loader reports 61, and the isolated design is kNone, since an FPGA without a complete stream has no design. After isolatedImageStandard the signature must be 60 again and the design kIsolatedStandard. I ask the board for the design as well, because 60 is the loader's own signature and does not say which isolated design runs.

Every load has to return KORAX_SUCCESS, including the two bad ones, since the download itself does not judge the image. I assert the bad signatures before each repair; otherwise the test could pass without any refusal having happened. The comment on kBrokenLoader should also say that the unconfigured state lasts only until a good load. The library itself needs no change.

@@ -153,7 +153,8 @@
   return copy;
 }
 
-// The loader with its preamble broken: the FPGA refuses the stream and stays unconfigured.
+// The loader with its preamble broken: the FPGA refuses the stream and stays unconfigured until a
+// good image is loaded.
 const auto kBrokenLoader = [] {
   auto image = copyOf(loaderImage);
   // Flips a single bit in the second byte; the length and the other bytes stay those of the good
@@ -236,6 +237,23 @@
         WrongImageCase{"IsolatedAsInterface", Slot::kInterface, isolatedImageStandard, 127}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A refused stream does no lasting harm: the next load starts with a reset, so a good image
+// configures the FPGA without the device being opened again.
+TEST_F(OnTheVirtualDevice, AGoodImageConfiguresAnFpgaThatRefusedTheLastOne) {
+  attach({});
+  open();
+  ASSERT_EQ(loadCommandImage(record(), kBrokenLoader), KORAX_SUCCESS);
+  ASSERT_EQ(signature(), 127);
+  ASSERT_EQ(loadCommandImage(record(), loaderImage), KORAX_SUCCESS);
+  ASSERT_EQ(signature(), 60);
+  ASSERT_EQ(loadDataImage(record(), kTruncatedIsolated), KORAX_SUCCESS);
+  ASSERT_EQ(signature(), 61);
+  EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kNone);
+  ASSERT_EQ(loadDataImage(record(), isolatedImageStandard), KORAX_SUCCESS);
+  EXPECT_EQ(signature(), 60);
+  EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kIsolatedStandard);
+}
+
 TEST_F(OnTheVirtualDevice, AWrongSignatureFromTheDeviceIsReadAsItIs) {
   attach({});
   // The override is tied to the loader design, so 44 replaces the usual 60 once the loader runs.
